Reading the clipboard only ever asks its owner for UTF8_STRING and then STRING. A program that offers its text solely under the MIME names text/plain;charset=utf-8 or text/plain therefore looks as if it had no text, and the user gets an empty result. Please read those two as well. Declared UTF-8 should win over STRING, because STRING cannot carry characters outside Latin-1. Bare text/plain should come last, read as UTF-8 when its bytes are valid and as Latin-1 otherwise. A failed request must still end the read, and the three-second bound must still cover the whole read.

clipboardText() makes at most two requests today. It converts the clipboard to UTF8_STRING and returns the text if the bytes are valid UTF-8. If the owner does not provide that, or its bytes are invalid, the function converts to XA_STRING and returns the Latin-1 text. When that request yields no text either, the result is an empty QString.

The gap is that these two targets are the traditional X11 names for text, whereas toolkits also use MIME names for the same content. An owner that only knows text/plain;charset=utf-8 or text/plain refuses both requests, so the caller cannot tell it from an owner with no text at all. For the browser capture that the clipboard read serves, this probably looks as if the copy had produced nothing.

The order of the targets matters more than their number. UTF8_STRING stays first, so an owner that answers it with valid bytes gets the same single request and the same result as now. text/plain;charset=utf-8 goes second, ahead of STRING, because both UTF-8 targets can carry any character and STRING cannot. Bare text/plain goes last, since its name says nothing about the encoding and its bytes have to be interpreted. An owner that answers STRING with text is therefore never asked for it.

For an owner that offers only text/plain;charset=utf-8 with the bytes for "10 €", the present code gets no text from UTF8_STRING, none from STRING, and returns an empty string. With the new order the second request returns those bytes, they decode as UTF-8, and the caller receives "10 €". If the same owner also offers STRING with "10 ?" as a lossy substitute, the present code returns "10 ?" and the new code returns "10 €". That second case is a deliberate change in result, and a caller can notice it.

Bare text/plain needs a decoding rule. I try UTF-8 first and fall back to Latin-1, because Latin-1 text with accented letters is rarely valid UTF-8 by accident. The bytes 63 61 66 E9 end in an incomplete UTF-8 sequence, so they fall back and become "café". The bytes 63 61 66 C3 A9 are valid UTF-8 and give the same word. The fallback goes through latin1Text, so the bytes 0x80 to 0x9F are dropped there exactly as they are for STRING.

I could add two more copies of the convert, check and decode sequence to clipboardText(), but the existing two already treat a failure in slightly different shapes, and four would be easy to get wrong. A small table that pairs each target name with its decoding function puts the order in one place and leaves a single loop with a single failure rule. For that, latin1Text has to share the signature of validUtf8, so it takes a const reference and returns a std::optional that always holds a value. Asking the owner for its TARGETS list first would be another option, but it costs an extra request on every read, including the common one that UTF8_STRING already satisfies.

The failure rule stays as it is. When a request ends in Answer::Failed, m_givenUpTransfers goes up by one and the function returns an empty string without trying another target. This matters more with four targets than with two, because a silent owner would otherwise cost up to answerBoundMs for each of them. The downside is that an owner which refuses UTF8_STRING but stays silent on the MIME name no longer gets as far as STRING. An owner that properly refuses one target it does not know should refuse another, so I accept that.

The time bounds need a second look. Two requests of at most 1000 ms each fit inside readBoundMs, which is 3000 ms, but four slow refusals might not. All four requests receive the same deadline object, so the total must remain limited by that one value and not be restarted for each target. I state this in the comment on readBoundMs, because the constant now has to cover several requests that may each be slow.

XA_STRING is the predefined atom for the name "STRING", so looking it up by name like the other targets should give the same atom. I still want to check that the atom helper simply interns the name. Once the table uses names throughout, nothing needs Xatom.h and the include can go.

Tests should use an owner that offers a chosen set of targets. One case offers only text/plain;charset=utf-8 with a character outside Latin-1, and another offers it beside STRING to pin the order. Two cases offer only text/plain, one with valid UTF-8 and one with the byte E9 at the end. An owner that refuses everything should still produce an empty string, and one that answers UTF8_STRING with invalid bytes and refuses the declared MIME target should still produce its STRING text.

@@ -7,7 +7,6 @@
 #include <QStringDecoder>
 
 // Xlib after Qt: its macros (None, Bool, Status, ...) would break Qt's headers.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -17,7 +16,8 @@
 // How long an owner may take to answer one request or to hand over one piece of a
 // large text.
 constexpr int answerBoundMs = 1000;
-// The whole read of one text, whatever the owner does: it may trickle or flood.
+// The whole read of one text, over all the targets asked for and whatever the owner does:
+// it may refuse slowly, trickle or flood.
 constexpr int readBoundMs = 3000;
 
 // What the owner made of one request.
@@ -122,12 +122,37 @@
 }
 
 // Latin-1 text without the C1 control characters (0x80 to 0x9F): control characters
-// never reach a slot.
-QString latin1Text(QByteArray bytes)
+// never reach a slot. Any bytes will do, so there is always a text.
+std::optional<QString> latin1Text(const QByteArray& bytes)
 {
-    bytes.removeIf([](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
-    return QString::fromLatin1(bytes);
+    QByteArray kept = bytes;
+    kept.removeIf([](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
+    return QString::fromLatin1(kept);
 }
+
+// Text whose encoding the owner does not tell: UTF-8 when the bytes are valid UTF-8,
+// else Latin-1.
+std::optional<QString> undeclaredText(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = validUtf8(bytes))
+        return text;
+    return latin1Text(bytes);
+}
+
+// A form of text to ask the owner for, and how its bytes are read.
+struct TextTarget {
+    const char* name;
+    std::optional<QString> (*decode)(const QByteArray& bytes); // none: the next target may do
+};
+
+// In the order they are asked for. The UTF-8 ones come first, as STRING cannot hold
+// characters outside Latin-1; the one that leaves its encoding open comes last.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", validUtf8},
+    {"text/plain;charset=utf-8", validUtf8},
+    {"STRING", latin1Text},
+    {"text/plain", undeclaredText},
+};
 
 } // namespace
 
@@ -156,17 +181,17 @@
     const QDeadlineTimer deadline(readBoundMs);
     const Id time = x.serverTime();
     const Id property = transferProperty(x, m_givenUpTransfers);
-    const Answer utf8 = convertClipboard(x, x.atom("UTF8_STRING"), property, time, deadline);
-    if (utf8.outcome == Answer::Text) {
-        if (const std::optional<QString> text = validUtf8(utf8.data))
-            return *text;
-    } else if (utf8.outcome == Answer::Failed) {
-        ++m_givenUpTransfers;
-        return QString();
+    for (const TextTarget& target : textTargets) {
+        const Answer answer = convertClipboard(x, x.atom(target.name), property, time, deadline);
+        if (answer.outcome == Answer::Failed) {
+            ++m_givenUpTransfers;
+            return QString();
+        }
+        // Refused, or "UTF-8" that is not: the next target.
+        if (answer.outcome == Answer::Text) {
+            if (const std::optional<QString> text = target.decode(answer.data))
+                return *text;
+        }
     }
-    // An owner without UTF-8 text, or whose "UTF-8" is not: its Latin-1 text.
-    const Answer latin1 = convertClipboard(x, XA_STRING, property, time, deadline);
-    if (latin1.outcome == Answer::Failed)
-        ++m_givenUpTransfers;
-    return latin1.outcome == Answer::Text ? latin1Text(latin1.data) : QString();
+    return QString();
 }
